The DirectX tests start setup.exe from a folder of drive C in one case only. There an installer lies both in that folder and at the root of C, and C is chosen. A launcher that fell back to the prompt's folder when the root has no installer would pass. Nor is the CD ever chosen from such a prompt. Please cover both: choosing C starts nothing when only the prompt's folder holds an installer, and choosing the CD starts the CD's installer alone. The test folders on C should be cleared before and after each DirectX test, even if an earlier run was killed.

The weakness is in how `TheDrivesCurrentFolderPlaysNoPart` sets its scene. It copies the stub to `C:\BsmPrompt\directx` and also to `C:\directx`, starts setup.exe with `C:\BsmPrompt` as its working folder, chooses drive C and waits for the installer's record. This shows that the root wins when both places hold an installer. It does not show that the prompt's folder is out of the question when the root holds none.

The difference matters because of how Windows reads paths. A name such as `c:directx\dxsetup.exe`, without a backslash after the colon, is resolved against the current folder of drive C, which here is `C:\BsmPrompt`. A launcher that tried the root first and that relative name second would start exactly one program, from `C:\directx`, in the present scene. The test would accept it.

The second gap is the opposite choice. `Start` takes no argument and always passes `e2e::kCdRoot` as the working folder, so a test that uses it has the CD as its current drive. The one test that starts elsewhere bypasses `Start`, and it chooses C. Nothing here checks that a player at a prompt on C, with installers lying around on C, still gets the CD's installer when he picks the CD.

Both cases need the same preparation as the existing one: a stub copied into a folder of C, a start from `C:\BsmPrompt`, and a drive chosen and confirmed with OK. In the present code that preparation is written out inside the single test, including its own window-finding loop and a local `Cleanup` struct. Copying it twice more would bury two short expectations under a lot of set-up, so I move the steps into the fixture and let all three tests share them.

`Start` gets a `workingDir` parameter that defaults to `e2e::kCdRoot`. Calls without an argument therefore start the program as they do now. The command line stays `kSetupOnCd` in either case, because the scene is a player who types the CD's program name while standing in another folder. The existing test's own loop becomes redundant, since `Start` already waits for the `BsmForm` window and for the menu to answer the pointer. A failure there is now reported by an exception instead of an `ASSERT_TRUE`, and the test fails either way.

For the folders I consider a derived fixture that plants them in its `SetUp`. That would move the existing test into another suite and change its full name, which a filter in some script could rely on. It would also plant both installers every time, while one of the new cases depends on the root having none. A small `PutInstallerIn` helper, called with `kPromptDirectX`, `kRootDirectX` or both, lets each test state its own scene in one or two lines.

Cleaning up belongs in the fixture as well. The local struct has to kill setup.exe itself before it deletes the folders, because the program runs in one of them. `TearDown` already calls `setup_.Kill()` and then `e2e::CleanMachine()`, which also ends installer stubs left running. Clearing the two folders after those calls keeps the required order and covers a stub that might still sit in `C:\directx`.

I call the same clearing in `SetUp`. The case without an installer at the root is only meaningful if `C:\directx` really is absent, and a run that was killed half-way could have left it there. `ClearDriveC` checks `e2e::DirExists` first, so the tests that never make these folders just pass through it. The new case also asserts that the folder is missing before it starts the program, so the premise is written down and not merely assumed.

Take that case with values. The working folder is `C:\BsmPrompt`, the only installer on C is `C:\BsmPrompt\directx\dxsetup.exe`, and the chosen line begins with `c:`. In the present scene `C:\directx\dxsetup.exe` exists too, so a launcher with a fallback records one start and the test is satisfied. In the new scene the same launcher records a start from the prompt's folder and `ExpectNoInstallerStarted` fails. A launcher that names the file only from the root finds nothing and records nothing, which is what the test wants.

I expect the program as it stands to satisfy this. The constants for drive D describe the installer as named from the drive's root, and the existing test expects `"c:\directx\dxsetup.exe"` as the quoted command line for C. A drive without the installer is supposed to lead back to the menu without a message, which is the rule `ExpectBackAtTheMenu` states with "the launcher reports nothing". The new case applies the same rule to drive C.

For the CD case I plant both installers on C, so each wrong source is present and able to run. The test chooses `kCdLine` explicitly. I do not assert which drive the dialog selects at first, because it could depend on the current folder or on where the program file lies, and these lines do not settle that. `ExpectInstallerStarted` then waits for one start and compares it with the drive D constants, so a start from C would show up as a wrong path, folder or command line.

One start from the right place is not quite enough, because a second one could follow a moment later. The existing test handles this with its own wait for more than one record. I generalise `ExpectNoInstallerStarted` with an `already` count that defaults to 0. With 0 the condition `size() > 0` means the same as the present `!empty()`. With 1 and a single record, `1 > 1` stays false for the whole `kAbsenceWait` and the check passes, while a second record makes it fail. The existing test and the CD case both use it that way.

Choosing a drive and pressing OK becomes `AcceptDrive`. It opens the dialog, selects the line, checks the shown drive, clicks OK and expects the menu back. The check compares the first two characters with those of the requested line, so `"c:"` works without knowing the disk's label and the full CD line works too. It keeps the assertion the existing test makes before it clicks. Without that assertion, the case that expects no start could be fooled by a selection that never took effect.

The final checks of the existing test, on its path, working folder and command line, stay where they are, since it is the only one of the three that expects a start from C. I leave `ExpectInstallerStarted` tied to drive D for the same reason: a drive parameter would serve a single caller. The cost of the new coverage is two more program starts and one `kAbsenceWait` of 3000 ms in each new test, which seems fair for two mistakes that would otherwise go unnoticed.

@@ -36,6 +36,11 @@
 constexpr char kDxProgram[] = "d:\\directx\\dxsetup.exe";
 constexpr char kDxCommandLine[] = "\"d:\\directx\\dxsetup.exe\"";
 constexpr char kDxDirectory[] = "d:\\directx";
+// The folder of drive C a player's prompt stands in, a "directx" folder below it, and the one
+// at the drive's root, where the launcher looks when drive C is chosen.
+constexpr char kPromptFolder[] = "C:\\BsmPrompt";
+constexpr char kPromptDirectX[] = "C:\\BsmPrompt\\directx";
+constexpr char kRootDirectX[] = "C:\\directx";
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -69,17 +74,34 @@
   void SetUp() override {
     ASSERT_TRUE(e2e::IsFullEdition()) << "the DirectX item is in the full edition only";
     e2e::CleanMachine();
+    ClearDriveC();  // a test killed half-way may have left its folders
     e2e::PutSetupOnCd();
   }
 
   void TearDown() override {
     setup_.Kill();
     e2e::CleanMachine();  // also ends installer stubs left running
-  }
-
-  // Starts setup.exe from the CD as a player does and waits until its menu answers the pointer.
-  void Start() {
-    setup_ = ui::Process::Start(kSetupOnCd, e2e::kCdRoot);
+    ClearDriveC();        // last: the programs run in these folders
+  }
+
+  static void ClearDriveC() {
+    for (const char* folder : {kPromptFolder, kRootDirectX}) {
+      if (e2e::DirExists(folder)) e2e::RemoveTree(folder);
+    }
+  }
+
+  // Copies the CD's installer into one of the folders that ClearDriveC deletes.
+  static void PutInstallerIn(const std::string& folder) {
+    const std::string stub = std::string(e2e::kCdRoot) + "directx\\dxsetup.exe";
+    e2e::MakeDirs(folder);
+    if (!CopyFileA(stub.c_str(), (folder + "\\dxsetup.exe").c_str(), FALSE))
+      throw std::runtime_error("cannot copy the installer into " + folder);
+  }
+
+  // Starts setup.exe from the CD as a player does, his prompt standing in `workingDir`, and
+  // waits until its menu answers the pointer.
+  void Start(const std::string& workingDir = e2e::kCdRoot) {
+    setup_ = ui::Process::Start(kSetupOnCd, workingDir);
     ui::WaitUntil(
         [&] {
           for (HWND w : ui::FindWindows(setup_.Pid())) {
@@ -104,6 +126,16 @@
     return dialog;
   }
 
+  // Opens the dialog, chooses the drive whose line is or begins with `line`, and clicks OK.
+  void AcceptDrive(const std::string& line) {
+    const HWND dialog = OpenDialog();
+    const HWND combo = ui::Control(dialog, ids::GetCDDrive::DriveComboBox);
+    ui::SelectComboItem(combo, line);
+    ASSERT_EQ(ui::ComboText(combo).substr(0, 2), line.substr(0, 2));
+    ui::ClickButton(ui::Control(dialog, ids::GetCDDrive::OKButton));
+    ExpectBackAtTheMenu(dialog);
+  }
+
   // The dialog has gone and the menu is usable again, with no message shown: once the menu
   // answers the pointer the launcher has done, and a message of its would be up.
   void ExpectBackAtTheMenu(HWND dialog) {
@@ -113,8 +145,9 @@
     EXPECT_TRUE(setup_.IsRunning());
   }
 
-  void ExpectNoInstallerStarted() {
-    EXPECT_FALSE(ui::WaitUntil([] { return !InstallerRuns().empty(); }, kAbsenceWait));
+  // No installer starts beyond the `already` expected ones, given the time to show up.
+  void ExpectNoInstallerStarted(size_t already = 0) {
+    EXPECT_FALSE(ui::WaitUntil([&] { return InstallerRuns().size() > already; }, kAbsenceWait));
   }
 
   // Waits for the n-th start of the installer and checks how it was started.
@@ -258,48 +291,40 @@
 // program must not take the installer from that folder when drive C is chosen: it starts the
 // one in the "directx" folder at the drive's root, and only that one.
 TEST_F(DirectXTest, TheDrivesCurrentFolderPlaysNoPart) {
-  const std::string planted = "C:\\BsmPrompt\\directx";
-  const std::string rooted = "C:\\directx";
-  const std::string stub = std::string(e2e::kCdRoot) + "directx\\dxsetup.exe";
-  e2e::MakeDirs(planted);
-  e2e::MakeDirs(rooted);
-  // The program goes first: it runs in one of the folders.
-  struct Cleanup {
-    ui::Process& setup;
-    ~Cleanup() {
-      setup.Kill();
-      e2e::RemoveTree("C:\\BsmPrompt");
-      e2e::RemoveTree("C:\\directx");
-    }
-  } cleanup{setup_};
-  ASSERT_TRUE(CopyFileA(stub.c_str(), (planted + "\\dxsetup.exe").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA(stub.c_str(), (rooted + "\\dxsetup.exe").c_str(), FALSE));
-
-  setup_ = ui::Process::Start(kSetupOnCd, "C:\\BsmPrompt");
-  ASSERT_TRUE(ui::WaitUntil(
-      [&] {
-        for (HWND w : ui::FindWindows(setup_.Pid())) {
-          if (ui::ClassName(w) == "BsmForm") main_ = w;
-        }
-        return main_ != nullptr;
-      },
-      kStartTimeout));
-  ASSERT_TRUE(e2e::MenuAnswersThePointer(main_, kTimeout));
-  HWND dialog = OpenDialog();
-  HWND combo = ui::Control(dialog, ids::GetCDDrive::DriveComboBox);
-  ui::SelectComboItem(combo, "c:");
-  ASSERT_EQ(ui::ComboText(combo).substr(0, 2), "c:");
-  ui::ClickButton(ui::Control(dialog, ids::GetCDDrive::OKButton));
-  ExpectBackAtTheMenu(dialog);
+  PutInstallerIn(kPromptDirectX);
+  PutInstallerIn(kRootDirectX);
+  Start(kPromptFolder);
+  AcceptDrive("c:");
 
   ASSERT_TRUE(ui::WaitUntil([] { return !InstallerRuns().empty(); }, kStartTimeout));
   // Give a second start, had there been one, the time to show.
-  EXPECT_FALSE(ui::WaitUntil([] { return InstallerRuns().size() > 1; }, kAbsenceWait));
+  ExpectNoInstallerStarted(1);
   const auto runs = InstallerRuns();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(Lower(runs[0].path), "c:\\directx\\dxsetup.exe");
   EXPECT_EQ(Lower(runs[0].cwd), "c:\\directx");
   EXPECT_EQ(runs[0].commandLine, "\"c:\\directx\\dxsetup.exe\"");
+}
+
+// With no installer at the root of drive C, the one in the prompt's folder is no substitute:
+// drive C is then a drive without the installer.
+TEST_F(DirectXTest, AnInstallerInTheCurrentFolderOnlyIsNotStarted) {
+  PutInstallerIn(kPromptDirectX);
+  ASSERT_FALSE(e2e::DirExists(kRootDirectX));
+  Start(kPromptFolder);
+  AcceptDrive("c:");
+  ExpectNoInstallerStarted();
+}
+
+// From the same prompt the CD's installer is started when the CD is chosen, and none of those
+// on drive C.
+TEST_F(DirectXTest, TheCdsInstallerIsStartedFromAPromptOnDriveC) {
+  PutInstallerIn(kPromptDirectX);
+  PutInstallerIn(kRootDirectX);
+  Start(kPromptFolder);
+  AcceptDrive(kCdLine);
+  ExpectInstallerStarted();
+  ExpectNoInstallerStarted(1);
 }
 
 // A drive box showing no drive (its text empty) names nothing to start from.
